When the fuzz harness itself cannot be set up, nothing says so. A failed memory image or scratch folder ends in a bare abort that looks just like a crash found by the input. A failed environment setting, or a program file whose compression fails, goes unnoticed and the run carries on with a broken set-up. Each of these four failures should stop the process with a line on standard error that marks it as a set-up failure and says what failed, with the system's or zlib's reason where there is one. Successful set-up must behave as it does now.

The set-up code treats its failures in two ways, and neither helps the person reading a fuzz run. fuzz_image and fuzz_scratch_folder call std::abort() with no message. The four setenv calls in fuzz_init and the compress2 call in wrap_code ignore their results altogether. What I want is one consistent outcome: the process stops, and a line on standard error says that the harness failed and at which step.

The bare abort is misleading because of where it happens. In a fuzz target, an abort is exactly what a real finding looks like, since a sanitizer or a failed check in the code under test also ends the process. If mem_allocate returns false, the person looking at the result probably starts by studying the input, although the input has nothing to do with it. The abort itself is right, because no useful fuzzing is possible without the image. Only the explanation is missing.

The ignored results are worse in one respect, because the run goes on. If setenv fails for QORA_UNPACED, frames may be paced by the clock again, which is what the comment above those calls wants to avoid. If it fails for SDL_VIDEODRIVER, SDL may pick a real driver. In wrap_code, a compress2 failure still reaches the insert, which appends as many bytes as room then says, and those bytes are not a complete compressed stream. fuzz_loader.cpp and fuzz_translate.cpp both use wrap_code, so they would then be exercising a damaged file instead of the code they were given.

I put the reporting into one helper in the anonymous namespace, setup_failed. It prints the prefix "fuzz set-up failed: ", then a printf-style message and a newline, and then aborts. It carries the same format attribute that errors.h puts on runtime_faultf, so the compiler checks the arguments. The helper is declared first and defined afterwards, because GCC does not accept that trailing attribute on a function definition. It is also marked [[noreturn]], which tells the compiler and the reader that no call site continues after it.

The obvious alternative is to report through runtime_fault or exer, which the run-time already has. That would be wrong here. Those functions leave through exit_hook, and fuzz_init sets that hook to throwing_exit, so the failure would become a RunEnded exception. fuzz_guarded would catch it and return false, as if the input had simply ended its run, and outside fuzz_guarded the exception would escape. A set-up failure must not be mistaken for a normal end of a run, so std::abort() stays as the last step.

Standard error is the right stream because fuzz_init sends standard output to /dev/null. A message written with printf would vanish in every target that has called fuzz_init. A failed freopen remains tolerated, as its own comment intends: noisy output does not spoil a run, so I do not count it among the failures that have to stop the process.

For the environment, four copies of the same check would be clumsy, so the names and values move into a small constexpr table, settings, and fuzz_init loops over it. The order, the values and the overwrite argument of 1 stay as they are, so a variable that is already set in the caller's shell is still replaced. The comment about the clock moves to the table, where it also mentions the dummy drivers. If setting SDL_AUDIODRIVER fails with ENOMEM, the present lines carry on silently. The new loop prints "fuzz set-up failed: cannot set SDL_AUDIODRIVER=dummy: " followed by the text of strerror, and aborts.

The scratch folder needs its two steps separated. Today a single condition covers both mkdtemp and chdir, so even a debugger stopped at the abort does not show directly which of them failed. I test them one after the other, and each gives its own message with strerror(errno). The mkdtemp message names /tmp and not dir, because the contents of the template buffer are not dependable after some mkdtemp failures. The chdir message can print dir, since by then it holds the real folder name. In both cases errno is read while the arguments are evaluated, before any output could alter it.

For the image I report the number of cells requested but give no system reason. mem_allocate promises only a false return, and I would have to check whether errno still means anything at that point. fuzz_path_find.cpp asks for 1 << 16 cells, so the request including the spare room is 65536 + 4096 = 69632 cells. If that request fails, the present line just aborts, while the new one first prints "fuzz set-up failed: cannot allocate a memory image of 69632 cells". imem_max is still assigned before the allocation, as now.

In wrap_code the status goes into a local called result, and anything other than Z_OK is fatal. The name status would be a poor choice, because layout has a constant of that name. zError supplies the text, since zlib reports its failures through the return code. With end equal to 1639, the input is (1639 - 9) * 4 = 6520 bytes. On Z_OK the same bytes go into program as before; on Z_MEM_ERROR the process now stops, and the message gives the 6520 bytes and zlib's reason. The buffer comes from compressBound, so running out of memory is the realistic case and a buffer that is too small is not.

The success path is what a test should pin down first: the replay of the committed seeds should accept the same inputs, and wrap_code should return the same bytes for the same code. The failure path is easiest to check by hand, with a /tmp that the process cannot write to: a target that calls fuzz_scratch_folder should die by SIGABRT after one line that starts with the prefix. The function signatures stay the same, so no target has to change. What callers can notice is the extra line, and the two failures that used to pass silently and now end the process.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,39 @@
 {
     throw RunEnded{};
 }
+
+// Ends the process because the harness itself could not be set up. The line
+// on standard error tells this abort from one that the fuzzed input caused;
+// it does not go through the exit hook, which would make it look like a run
+// that ended by itself.
+[[noreturn]] void setup_failed(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void setup_failed(const char* format, ...)
+{
+    std::fputs("fuzz set-up failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// An environment variable that every target runs with.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Frames follow each other at once and the start-up picture is skipped: a
+// fuzz input must not wait for the clock. SDL gets its dummy drivers for
+// video and sound.
+constexpr Setting settings[] = {
+    {"QORA_UNPACED", "1"},
+    {"QORA_SKIP_SPLASH", "1"},
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_AUDIODRIVER", "dummy"},
+};
 
 }  // namespace
 
@@ -44,12 +79,10 @@
     // Every input starts up with the same palette: its translucency table is
     // built once per process, not once per input.
     ghost_reuse = true;
-    // Frames follow each other at once and the start-up picture is skipped:
-    // a fuzz input must not wait for the clock.
-    setenv("QORA_UNPACED", "1", 1);
-    setenv("QORA_SKIP_SPLASH", "1", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const Setting& setting : settings) {
+        if (setenv(setting.name, setting.value, 1) != 0)
+            setup_failed("cannot set %s=%s: %s", setting.name, setting.value, std::strerror(errno));
+    }
     if (!std::freopen("/dev/null", "w", stdout)) {
         // Output then goes where it went.
     }
@@ -68,13 +101,16 @@
 void fuzz_image(int32_t cells)
 {
     imem_max = cells;
-    if (!mem_allocate(imem_max + 4096)) std::abort();
+    const int32_t wanted = imem_max + 4096;
+    if (!mem_allocate(wanted)) setup_failed("cannot allocate a memory image of %d cells", wanted);
 }
 
 void fuzz_scratch_folder()
 {
     char dir[] = "/tmp/qora_fuzz_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    // After a failed mkdtemp the name in `dir` may be anything.
+    if (!mkdtemp(dir)) setup_failed("cannot make a folder under /tmp: %s", std::strerror(errno));
+    if (chdir(dir) != 0) setup_failed("cannot enter %s: %s", dir, std::strerror(errno));
 }
 
 std::vector<uint8_t> wrap_code(const uint8_t* code, size_t bytes)
@@ -94,8 +130,12 @@
     std::memcpy(program.data() + header_offset_short, header, sizeof header);
     uLongf room = compressBound(static_cast<uLong>(end - 9) * 4);
     std::vector<uint8_t> stream(room);
-    compress2(stream.data(), &room, reinterpret_cast<const Bytef*>(cells.data() + 9),
-              static_cast<uLong>(end - 9) * 4, 1);
+    const int result = compress2(stream.data(), &room, reinterpret_cast<const Bytef*>(cells.data() + 9),
+                                 static_cast<uLong>(end - 9) * 4, 1);
+    if (result != Z_OK) {
+        setup_failed("cannot compress %lu bytes of program cells: %s",
+                     static_cast<uLong>(end - 9) * 4, zError(result));
+    }
     program.insert(program.end(), stream.begin(), stream.begin() + static_cast<long>(room));
     return program;
 }
